The demo server promises to save and exit 0 on SIGINT or SIGTERM, but it keeps that promise only while its main loop runs. A script that reads the "listening on" line and stops the server straight away can see it killed by the signal. A second signal during the final save, such as the parent's end right after Ctrl+C, can kill it before pending changes are written. Once the options are read, a stop during the start should be honoured when the start is done, and further stop signals during the last save should do no harm.

The header comment says that the server serves until SIGINT or SIGTERM, saves and exits 0. In the present code the three g_unix_signal_add calls stand directly before g_main_loop_run, and the three g_source_remove calls stand directly after it. The signals are therefore caught only for the span of the loop. Before and after that span, SIGTERM, SIGINT and SIGHUP normally have their default action, which ends the process at once.

The gap before the loop is easy to reach, because the server itself invites it. It prints "listening on" with the address, prints the account line, flushes standard output, and only then creates the loop and registers the signals. The comment at the top tells scripts to read the port from that first line. A script that only checks whether the server comes up can send SIGTERM as soon as it has the line, and then it races against the registration.

The same gap covers the rest of the start, which probably takes longest on a first run, when the state has to be built. With --exit-with-parent it starts even earlier: prctl asks for SIGTERM at the parent's end, and the comment there says that this signal is handled below like any other stop. That is not true until the handlers exist. If the parent ends during the start, the server dies by the signal instead of stopping in order.

The gap after the loop is the worse one, because it can lose data. When the last source for a signal is removed, GLib puts the default action back, so folder.flush() runs unprotected. DemoStateFolder saves changes a moment after they happen, and flush() writes what is still pending at exit, so a second signal at that point can discard the newest changes. Ctrl+C with --exit-with-parent produces exactly this sequence: the terminal sends SIGINT to the server and to its parent, the parent ends, and the kernel then sends SIGTERM to the server.

The cause is the same on both sides: the signals are tied to the lifetime of the loop, while the promise concerns the whole run. I want one object in main that registers the three sources once the options have been checked and removes them when main returns. I call it StopSignals and declare it before the prctl call and outside the try block. It then outlives the start, the serving, the flush and the destruction of the server and the folder.

Moving the three g_unix_signal_add calls up and keeping quitLoop as it is would be almost enough, but it leaves a trap. g_main_loop_quit has no lasting effect on a loop that is not running yet, since g_main_loop_run marks the loop as running when it begins. If anything in the start ever iterated the default context, quitLoop would be dispatched there and the stop would be forgotten. A flag that stays set does not depend on that order, so onSignal sets requested_ and wait() iterates the default context until the flag is true.

With the flag, a GMainLoop adds nothing, because g_main_context_iteration(nullptr, TRUE) blocks and dispatches on the same default context that g_main_loop_new(nullptr, FALSE) uses. The flag can be a plain bool. GLib's own signal handler only notes the signal, and onSignal is called later as an ordinary source callback on the thread that iterates the context, which is the main thread here. An own std::signal handler would need an async-signal-safe way to wake the loop, which GLib already provides.

Take a script that reads the first line and sends SIGTERM before the registration. Under the present lines the process ends by signal 15, which a shell shows as status 143. Under the new lines GLib has held the signal since before the server was created, so the account line is still printed, wait() dispatches onSignal, flush() runs and main returns 0.

Now take a SIGINT followed by a SIGTERM while flush() is writing. At present the SIGINT ends the loop, g_source_remove(term) restores the default action, and the SIGTERM kills the process before the pending changes are safely written. Under the new lines the SIGTERM finds its source still registered and is merely noted. Nobody iterates the context any more, so nothing else happens, flush() completes and the status is 0.

There is a price. A stop during the start no longer ends the process immediately; it takes effect when the start is finished, and both output lines still appear. Likewise, repeated Ctrl+C cannot break off a save that hangs, and SIGKILL remains for that. I accept both, since an orderly stop is what the comment promises. A start that fails with an exception still goes to the catch block and returns 1, even if a stop is waiting. Signals that arrive before the options are checked keep their default action, and at that point no state has been touched.

Three comments need attention. The header should name SIGHUP, which already stops the server today, and should state what happens to a stop during the start and during the save. The remark beside prctl should say that the signal is kept rather than handled below. The flush needs a word on why the signals are still held there, because otherwise someone could tidy the removal back in front of it.

A test should start the server on a fresh folder with port 0, send SIGTERM the moment the first line arrives, and expect status 0 on every one of many rounds. A second test should make a change, send SIGINT and then SIGTERM shortly afterwards, and expect status 0 and the change to be present after a restart. A single round proves little in either case because both are races, so repetition matters. The extreme end of the process, after StopSignals is destroyed, stays open for an instant, but the save is complete by then.

@@ -5,8 +5,11 @@
 //
 // The first line on standard output is "listening on http://127.0.0.1:<port>" once it accepts
 // connections (scripts read the port from it); the second names the demo account. Nothing else
-// goes to standard output. It serves until SIGINT or SIGTERM (or, with --exit-with-parent, until
-// the process that started it ends), saves and exits 0.
+// goes to standard output. It serves until SIGINT, SIGTERM or SIGHUP (or, with --exit-with-parent,
+// until the process that started it ends), saves and exits 0. A stop asked for while the server
+// still starts is kept and answered once the start is done; one repeated during the last save
+// changes nothing.
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -44,10 +47,40 @@
   }
 }
 
-gboolean quitLoop(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
-  return G_SOURCE_CONTINUE;
-}
+// The signals that ask the server to stop, caught for as long as this object lives. One that
+// arrives before wait() is not lost: GLib keeps it until the main context runs, and the flag
+// keeps it from then on. One that arrives after wait() has returned does nothing, where the
+// default action would end the process in the middle of its work.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      sources_[i] = g_unix_signal_add(kSignals[i], onSignal, this);
+    }
+  }
+  ~StopSignals() {
+    for (const guint source : sources_) g_source_remove(source);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Serves the default main context until a stop is asked for; returns at the first chance when
+  // that happened already.
+  void wait() {
+    while (!requested_) g_main_context_iteration(nullptr, TRUE);
+  }
+
+ private:
+  // Called from the main context, not from the signal handler itself.
+  static gboolean onSignal(gpointer self) {
+    static_cast<StopSignals*>(self)->requested_ = true;
+    return G_SOURCE_CONTINUE;
+  }
+
+  static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+  std::array<guint, kSignals.size()> sources_{};
+  bool requested_ = false;
+};
 
 }  // namespace
 
@@ -72,8 +105,12 @@
     return 2;
   }
 
+  // Held from here to the end of main, so that a signal cuts short neither the start nor the
+  // last save.
+  StopSignals stop;
+
   if (o.exitWithParent) {
-    // The parent's end arrives as SIGTERM, handled below like any other stop.
+    // The parent's end arrives as SIGTERM, kept like any other stop until the server waits.
     const pid_t parent = getppid();
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) return 0;  // it ended before the request took hold
@@ -113,19 +150,15 @@
     folder.saveChanges(hs);
     folder.rememberPort(hs.port());
 
+    // A script may ask for a stop as soon as it has read the first line: the signals are caught
+    // already.
     std::printf("listening on %s\n", hs.baseUrl().c_str());
     std::printf("account: %s / %s\n", std::string(demo::kDemoUsername).c_str(), password.c_str());
     std::fflush(stdout);
 
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    const guint term = g_unix_signal_add(SIGTERM, quitLoop, loop);
-    const guint intr = g_unix_signal_add(SIGINT, quitLoop, loop);
-    const guint hup = g_unix_signal_add(SIGHUP, quitLoop, loop);
-    g_main_loop_run(loop);
-    g_source_remove(term);
-    g_source_remove(intr);
-    g_source_remove(hup);
-    g_main_loop_unref(loop);
+    stop.wait();
+    // The signals stay caught while this saves: Ctrl+C reaches the parent too, and its end may
+    // send a SIGTERM right after the SIGINT.
     folder.flush();
   } catch (const std::exception& e) {
     g_printerr("demo server: %s\n", e.what());
